When the detail window's font changes while a card is showing, the title and the text blocks keep the places and heights worked out for the old font. The blocks draw their text in the new font straight away, so with a larger font lines are cut off, and with a smaller one gaps open between blocks. This lasts until the next card is shown. The card on display should be laid out again as soon as the window's font changes, ending up as it would if shown afresh in that font, with the same captions, colours and labels.

The window reacts to a font change in `changeEvent`, where the only thing it does on `QEvent::FontChange` is replace `heights_` with a `BlockHeights` built from the new font. That prepares the measurements for the next card and does nothing for the current one. Geometry is set only in `ShowCard`, which calls `StackBlocks` and then `setGeometry` on the title and on each block. The labels inherit the new font, as the comment in `changeEvent` says, but their rectangles still belong to the old one.

Take a card whose first block sits at top 40 and is 12 pixels high in the old font. Blocks are stacked one pixel apart, so the second block starts at 53. Suppose a call to `setFont` makes the first block need 24 pixels. Under the present lines it stays 12 pixels high and the second block stays at 53, so the first block's text is clipped. With a new layout the first block becomes 24 pixels high and the second one moves to 65, which is where `ShowCard` would put them if it were called again with the same card.

The layout needs a `Card`, and the window does not keep the one it was given. The labels, however, hold everything that was in it: the title's caption, each block's text and each block's text colour. I can therefore rebuild an equivalent card from the labels when the font changes. Keeping a copy of the card in the class would mean a second record of what is displayed. It would also have to deal with a card that has no title, which leaves the earlier caption in place; the title label already has the right caption in that case.

The rebuilt card should look like one that a caller could have passed. `DisplayText` turns the card's CR LF line breaks into plain LF for the labels, so `CardText` turns them back. The colour comes from the label's `WindowText` palette entry. I expect the layout to depend only on the number of blocks and their measured heights, but passing a faithful card means I do not have to rely on that.

The shortest solution would be to pass the rebuilt card to `ShowCard` from `changeEvent`. I reject it because `ShowCard` begins with `ClearTextBlocks`, which destroys the block labels, and then makes new ones. A caller holding pointers obtained from `TextBlocks()` would be left with dangling pointers after a mere font change, and all that work would be done although no text has changed. Only the geometry is out of date, so only the geometry should be redone.

That makes the second half of `ShowCard` the part worth sharing. I move the stacking and the `setGeometry` calls into a helper, `ArrangeBlocks`, which takes the card, the title, the blocks and a function that measures one label. `ShowCard` calls it after filling in the texts, and `changeEvent` calls it with the rebuilt card. Both paths use the same index rule, where block 0 is the title and block i is `blocks[i - 1]`, so they cannot drift apart. The helper is a free function, and because `MeasureHeight` is a member, each caller passes it in through a small lambda.

The order of events matters here. Qt passes a new font down to the child widgets before it sends `FontChange` to the widget whose font was set. When `changeEvent` runs, the labels therefore already have the new font, and `heightForWidth` on them gives new values. `heights_` has to be replaced before the arranging starts, because the quick measurement would otherwise still use the old font's metrics.

The constructor needs care. It calls `UseDesignFont(this)` early, and that can deliver a `FontChange` to `changeEvent` while the constructor is still running. At that moment no title label exists and `title_` has no initial value, which is harmless today because `changeEvent` never reads it. Once it does, the pointer must be valid or null. I initialise `title_` to `nullptr` and skip the arranging while it is null. In that early call `heights_` is still updated exactly as before.

A card without a title or blocks is worth following through. `ShowCard` with an empty `title` and no blocks clears the column and leaves the title's caption and place alone. If the font then changes, the rebuilt card has the title's current caption as its title and no blocks, so the title alone is measured and placed again. That is the right result, because its caption is still on screen in the new font. The behaviour of `ShowCard` itself does not change for such a card, since `layout.title` is still checked before the title is moved.

The window has a fixed size, so a much larger font may push the last blocks past the bottom edge. Showing the card afresh in that font gives the same result, and I leave it that way, because the aim is for the two routes to agree. A hidden window is treated like a visible one: the labels are placed when the font changes and are already correct when the window appears.

A test should show a card with several blocks, call `setFont` with a clearly larger font and compare the geometry of the title and of every block with a second form that received the font first and the card afterwards. It should also check that the pointers in `TextBlocks()`, the captions and the colours are the same before and after the font change. A second case should show a titled card, then an untitled one without blocks, then change the font, and expect the title to be re-measured with its caption intact. Constructing a form covers the early font change.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <cstdint>
+#include <functional>
 
 #include "common/qt/widgets.h"
 #include "composer/block_layout.h"
@@ -12,10 +14,44 @@
 
 QString DisplayText(std::string_view text) { return QString::fromStdString(WithLineFeeds(text)); }
 
+// The reverse: a label's caption as a card holds it, its lines broken with CR LF.
+std::string CardText(const QLabel* block) {
+    return block->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+Rgb ColourOf(const QLabel* block) {
+    const QColor colour = block->palette().color(QPalette::WindowText);
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The card on show, read back from its labels. It always has a title: the caption in place.
+Card ShownCard(const QLabel* title, const std::vector<QLabel*>& blocks) {
+    Card card;
+    card.title = CardText(title);
+    for (const QLabel* block : blocks) card.AddTextBlock(CardText(block), ColourOf(block));
+    return card;
+}
+
+using MeasureBlock = std::function<int(const QLabel* block, int width)>;
+
+// Puts the labels, which hold the card's texts already, where the card's layout has them.
+void ArrangeBlocks(const Card& card, QLabel* title, const std::vector<QLabel*>& blocks,
+                   const MeasureBlock& measure) {
+    const CardLayout layout = StackBlocks(card, [&](std::size_t block, int width) {
+        return measure(block == 0 ? title : blocks[block - 1], width);
+    });
+    const auto place = [](QLabel* block, const BlockPlace& at) {
+        block->setGeometry(at.left, at.top, at.width, at.height);
+    };
+    if (layout.title) place(title, *layout.title);
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) place(blocks[i], layout.blocks[i]);
+}
+
 }  // namespace
 
 StatForm::StatForm(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), heights_(font()) {
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), heights_(font()), title_(nullptr) {
     setFixedSize(kCardClientSize);
     UseDesignFont(this);  // the card's blocks are as wide as two pieces of a line in this font
     // Magenta is see-through: alpha where a compositor blends, the mask where none runs.
@@ -30,21 +66,26 @@
     ClearTextBlocks();
     if (card.title) title_->setText(DisplayText(*card.title));
     for (const TextBlock& block : card.blocks) AddTextBlock(block);
-    const CardLayout layout = StackBlocks(card, [this](std::size_t block, int width) {
-        return MeasureHeight(block == 0 ? title_ : blocks_[block - 1], width);
+    ArrangeBlocks(card, title_, blocks_, [this](const QLabel* block, int width) {
+        return MeasureHeight(block, width);
     });
-    const auto place = [](QLabel* block, const BlockPlace& at) {
-        block->setGeometry(at.left, at.top, at.width, at.height);
-    };
-    if (layout.title) place(title_, *layout.title);
-    for (std::size_t i = 0; i < layout.blocks.size(); ++i) place(blocks_[i], layout.blocks[i]);
 }
 
 void StatForm::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, TranslucentCardImage()); }
 
 void StatForm::changeEvent(QEvent* event) {
-    // The blocks inherit the window's font, and their measurements with it.
-    if (event->type() == QEvent::FontChange) heights_ = BlockHeights(font());
+    // The blocks inherit the window's font, and their measurements with it. They have the new
+    // font before the window hears of it, so the card on show can be laid out again here.
+    if (event->type() == QEvent::FontChange) {
+        heights_ = BlockHeights(font());
+        // The constructor sets the font before there is a title.
+        if (title_) {
+            ArrangeBlocks(ShownCard(title_, blocks_), title_, blocks_,
+                          [this](const QLabel* block, int width) {
+                              return MeasureHeight(block, width);
+                          });
+        }
+    }
     QWidget::changeEvent(event);
 }
 
